The front window tests spell out the same conversion from standard strings to a Qt string list twice, once for the front window's names and once for the desktop file commands. Have that conversion in one place, so the two cannot drift apart, with the tests' checks and results unchanged.

Both frontApplicationNames() and platform::desktopEntryCommands() return a std::vector<std::string>, while the tests compare QStringList values, which QTest prints readably when they differ. The conversion between the two types is therefore needed on both paths. At present frontNames() does it with a local list, a range-based for loop and QString::fromStdString, and the desktop entry test repeats the same loop with other variable names. Nothing is wrong with either result. The cost is that a change to how these strings are decoded has to be made twice, and that the loop in the test body hides the single call the test is about.

I want one small function in the anonymous namespace, next to frontNames(), that takes the vector by const reference and returns the list. frontNames() stays as a function, because it gives the tests a short name for the question they ask, but its body becomes a single return statement. Folding the desktop entry look-up into frontNames() would not make sense, since the two calls ask different questions and share just the type of their answer. Building the list from a pair of iterators would not work directly either, because QString has no implicit constructor from std::string.

The behaviour follows from the loop being the same. A vector holding "viewer" gives a QStringList with the one entry "viewer" before and after, and an empty vector gives an empty list in both cases. Order and duplicates are kept as well, as each string is still appended in turn. The temporary vector that either call returns lives until the end of the full expression, so the reference parameter is safe.

In the desktop entry test I keep the local variable commands, now const, so that QCOMPARE(commands, expected) stays as it is and a failure still reports the same expression. No new test is needed: that comparison already goes through the shared conversion. The vector type comes in with ProcessQueries.h, which declares frontApplicationNames() with it, so no further include is required.

@@ -132,12 +132,19 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
 }
 
+// The program's answers come in standard types; as a QStringList, QCOMPARE can print them when they
+// differ from what is expected.
+QStringList toStringList(const std::vector<std::string>& strings)
+{
+    QStringList list;
+    for (const std::string& string : strings)
+        list << QString::fromStdString(string);
+    return list;
+}
+
 QStringList frontNames()
 {
-    QStringList names;
-    for (const std::string& name : frontApplicationNames())
-        names << QString::fromStdString(name);
-    return names;
+    return toStringList(frontApplicationNames());
 }
 
 // Makes each test start with no source reachable, whatever desktop it is run from. A test then
@@ -404,9 +411,7 @@
         // Points to a folder that does not exist, which keeps the system's own desktop files out
         // of the result.
         qputenv("XDG_DATA_DIRS", data.filePath(QStringLiteral("none")).toLocal8Bit());
-        QStringList commands;
-        for (const std::string& command : platform::desktopEntryCommands(appId.toStdString()))
-            commands << QString::fromStdString(command);
+        const QStringList commands = toStringList(platform::desktopEntryCommands(appId.toStdString()));
         QCOMPARE(commands, expected);
     }
 
